In the NEON folded sums, each of the 32 tap pairs fetches its own coefficient and broadcasts it across a whole register before doing any arithmetic. That is a separate memory access per tap on the audio thread, and it weighs most when only a few quads of positions are summed. The kernel should touch coefficient memory far less often, on both aarch64 and 32-bit ARM. The sums must stay the same bit for bit: the same order of addition from tap 0 inward, and products still rounded before they are added.

The kernel starts with tap 0, where it broadcasts c[0] with vdupq_n_f32 and multiplies it into each accumulator. It then runs n from 1 to kPairs - 1 and calls vdupq_n_f32(c[n]) again in every iteration. With kPairs equal to 32, that makes 32 single-coefficient broadcasts per call, whatever G is. Each one is a load from c, because the value comes from memory and is used for one tap only.

How much this matters depends on G. A tap loads two quads of samples for each accumulator, and there are kQuads * G accumulators. With G equal to 1, a tap therefore makes four sample loads and one coefficient load, so one load in five fetches a coefficient. With G equal to 4, the ratio is one in seventeen. The saving is thus largest for short blocks, which probably use the small values of G.

Both instruction sets can multiply a vector by one lane of another register, so the broadcast is unnecessary. One vld1q_f32 brings in four consecutive coefficients, and the next four taps each select their own lane. The 32 broadcasts become eight loads: one for taps 0 to 3 and seven in the loop. With G equal to 1, the loads in the tap arithmetic fall from 160 to 136. I can count that from the code, but how much time it saves has to be measured on real processors.

A more tempting way to speed up the small cases is to split each accumulator into several partial sums, because every addition has to wait for the previous one. I rule that out, since it changes the order of addition and therefore the rounding. The declaration promises sums added from n = 0 inward, lane for lane in the same order as the block version in dsp/Halfband.cpp. A fused multiply-add on A64 is ruled out for the same reason, because it skips the rounding of the product.

The lane has to be a compile-time constant for these intrinsics, so addProduct becomes a template on L. On aarch64 it uses vmulq_laneq_f32 followed by vaddq_f32, which is still a separate multiply and add. On 32-bit ARM the lane form takes a two-element vector, so lanes 0 and 1 come from vget_low_f32, lanes 2 and 3 come from vget_high_f32, and L % 2 selects within that half. vmlaq_lane_f32 is the by-lane form of the VMLA that is used now, so it also rounds the product first. The operands of the multiplication swap places, which does not change the product of a finite coefficient and a sample.

A constant lane also means that the four taps of a step cannot be an ordinary loop over L. I move the work of one tap into addTap, which takes L as a template argument and the first tap m of the step as a normal argument, and which derives n as m + L itself. The caller then cannot pair a lane with the wrong window offset. Passing acc as a reference to an array lets the compiler deduce the number of quads, so the loop over quads keeps a constant bound and can still be unrolled completely. The function is always_inline, like foldedSumsNeon, because the accumulators are supposed to stay in registers.

The empty asm statement on aarch64 has to move along with near and mirror. It hides from GCC that tap n + 4 reads what tap n read one quad further on, and that relation still holds when the loop advances by four taps. I keep it once per tap inside addTap, under the same condition. Tap 0 has no such barrier today and does not get one. It only starts the accumulators, using vmulq_lane_f32 on the low half of the first four coefficients, and that intrinsic exists on both targets.

An input with a single non-zero sample shows that the pairing is right. Let c[n] be n + 1, and let buf be zero except for buf[6] = 1. At position 0 the current loop reaches n = 6, broadcasts 7, and reads buf[6] and buf[57], so sums[0] is 7. In the new form, tap 6 has m = 4 and L = 2. It takes lane 2 of the quad loaded from c + 4, which is again 7, and reads the same two samples. Position 6 sees that sample at tap 0 and gives 1 in both forms.

Reading four coefficients at a time must not run past the end of c. The last load starts at c + 28 and ends with c[31], which is the last coefficient the kernel uses today. This works only because kPairs is a multiple of four, so I state that requirement in a static_assert next to the constants. The sample loads keep their addresses, so the required size of buf does not change.

A test should compare the results for exact equality with a scalar loop that rounds each product before adding it, at block lengths that cover each value of G. Distinct coefficients combined with a single non-zero sample moved through the window would expose a wrong lane or a wrong half at once. Values of widely varying magnitude would expose a changed order of addition or a fused product. These checks need to run on both architectures, because the lane selection is written separately for each.

@@ -12,47 +12,68 @@
 constexpr int kTaps = 64;           // stored taps
 constexpr int kPairs = kTaps / 2;   // folded tap pairs
 constexpr int kQuads = 2;           // quads of positions per group of 8
+constexpr int kTapStep = 4;         // taps whose coefficients are loaded at once
 
-// acc + c * s with the product rounded first: VMLA on 32-bit NEON does exactly
-// that; A64 has only the fused form, so there it is a multiply and an add.
-inline float32x4_t addProduct(float32x4_t acc, float32x4_t c, float32x4_t s) {
+static_assert(kPairs % kTapStep == 0, "the tap pairs must fill whole steps");
+
+// acc + cs[L] * s with the product rounded first: VMLA on 32-bit NEON does
+// exactly that; A64 has only the fused form, so there it is a multiply and an
+// add. 32-bit NEON takes the lane from a register half, A64 from a whole quad.
+template <int L>
+inline float32x4_t addProduct(float32x4_t acc, float32x4_t cs, float32x4_t s) {
 #if defined(__aarch64__)
-    return vaddq_f32(acc, vmulq_f32(c, s));
+    return vaddq_f32(acc, vmulq_laneq_f32(s, cs, L));
 #else
-    return vmlaq_f32(acc, c, s);
+    return vmlaq_lane_f32(acc, s, L < 2 ? vget_low_f32(cs) : vget_high_f32(cs), L % 2);
 #endif
 }
 
 // Glossary: acc[q] holds positions 4q .. 4q + 3 of the window; near and
 // mirror are the four window samples n and 63 - n steps on from each of them;
-// cn is tap n in every lane. Each lane computes
+// cs holds the four taps m .. m + 3 of one step, m a multiple of 4, so that
+// tap n is its lane L = n - m. Each lane of acc computes
 //   acc = c[0] * (near_0 + mirror_0), then acc += c[n] * (near_n + mirror_n),
 // which is what the scalar foldedSum does: addProduct rounds the product
 // before adding it, and 32-bit NEON flushes denormals as VFP does under
 // flush-to-zero (A64's vector arithmetic follows FPCR as its scalar arithmetic
 // does). The loops over quads are unrolled completely so that the (at most 8)
 // accumulators stay in registers (16 quad registers on armhf, 32 on aarch64).
+
+// Adds tap n = m + L to all Q accumulators.
+template <int L, int Q>
+inline __attribute__((always_inline)) void addTap(float32x4_t (&acc)[Q], float32x4_t cs,
+                                                  const float* buf, int m) {
+    const float* near = buf + m + L;
+    const float* mirror = buf + kTaps - 1 - m - L;
+#if defined(__aarch64__)
+    // Hides that tap n + 4 reads what tap n read one quad further on:
+    // GCC would otherwise carry those loads across taps in registers and
+    // spill them (aarch64: 48 stack stores per tap).
+    __asm__("" : "+r"(near), "+r"(mirror));
+#endif
+#pragma GCC unroll 8
+    for (int q = 0; q < Q; ++q)
+        acc[q] = addProduct<L>(acc[q], cs, vaddq_f32(vld1q_f32(near + 4 * q), vld1q_f32(mirror + 4 * q)));
+}
+
 template <int G>
 inline __attribute__((always_inline)) void foldedSumsNeon(const float* c, const float* buf,
                                                           float* sums) {
     float32x4_t acc[kQuads * G];
-    const float32x4_t c0 = vdupq_n_f32(c[0]);
+    const float32x4_t first = vld1q_f32(c);
+    const float32x2_t c01 = vget_low_f32(first);
 #pragma GCC unroll 8
     for (int q = 0; q < kQuads * G; ++q)
-        acc[q] = vmulq_f32(c0, vaddq_f32(vld1q_f32(buf + 4 * q), vld1q_f32(buf + 4 * q + kTaps - 1)));
-    for (int n = 1; n < kPairs; ++n) {
-        const float32x4_t cn = vdupq_n_f32(c[n]);
-        const float* near = buf + n;
-        const float* mirror = buf + kTaps - 1 - n;
-#if defined(__aarch64__)
-        // Hides that tap n + 4 reads what tap n read one quad further on:
-        // GCC would otherwise carry those loads across taps in registers and
-        // spill them (aarch64: 48 stack stores per tap).
-        __asm__("" : "+r"(near), "+r"(mirror));
-#endif
-#pragma GCC unroll 8
-        for (int q = 0; q < kQuads * G; ++q)
-            acc[q] = addProduct(acc[q], cn, vaddq_f32(vld1q_f32(near + 4 * q), vld1q_f32(mirror + 4 * q)));
+        acc[q] = vmulq_lane_f32(vaddq_f32(vld1q_f32(buf + 4 * q), vld1q_f32(buf + 4 * q + kTaps - 1)), c01, 0);
+    addTap<1>(acc, first, buf, 0);
+    addTap<2>(acc, first, buf, 0);
+    addTap<3>(acc, first, buf, 0);
+    for (int m = kTapStep; m < kPairs; m += kTapStep) {
+        const float32x4_t cs = vld1q_f32(c + m);
+        addTap<0>(acc, cs, buf, m);
+        addTap<1>(acc, cs, buf, m);
+        addTap<2>(acc, cs, buf, m);
+        addTap<3>(acc, cs, buf, m);
     }
 #pragma GCC unroll 8
     for (int q = 0; q < kQuads * G; ++q) vst1q_f32(sums + 4 * q, acc[q]);
